The table of field phrases can fall out of step with the calculation's drawing fields without anyone noticing. If a field has no row, the build still succeeds: the screen reader then gets an empty meaning for that field, and template messages show its raw name. A phrase copied from another row and left unchanged passes just as quietly.

Make the build fail when the table does not cover the calculation's fields in the same order, when a phrase is missing or empty, or when two fields share the same spoken or short phrase. What the program says today must not change.

The phrase table is an `std::array` whose size comes from `calc::kDrawingFieldTable`, and that is the only link between the two. The size catches one mistake, a row too many, because the initialiser then has more elements than the array. The comment above `FieldWords` admits that the opposite mistake passes: a row too few leaves trailing rows with an empty name and null texts. Since a new field starts in the calculation's table, forgetting its row here is the more likely slip.

The consequence is quiet. The lookup treats a field without a row like any unknown name, so the spoken meaning is empty and the dimension falls back to the name itself. The drawing window passes `drawingFieldMeaning(place.name)` to each field's `setMeaning`, so a screen reader user would hear nothing about what that field measures. The template's messages would show something like "Edit15" where a dimension belongs. Neither looks like an error to the program, so only a person using that exact field would notice.

Everything needed to detect this is already known at compile time. `kFieldWords` is `constexpr`, the calculation's table is an `inline constexpr` array, and both texts in a row are static literals. I therefore want the compiler to do the comparison through `static_assert`. A runtime assertion at the first lookup would cost something on each start and would only fire in builds that keep assertions, while a failed build cannot be shipped by accident.

For the names, I compare the two tables row by row instead of asking whether each calculation field occurs somewhere in `kFieldWords`. The table is already declared to be in the drawing's tab order, and the calculation's table is documented as being in that order too, so the strict comparison enforces a rule that is so far only a comment. It also covers several mistakes at once: a missing row, a row for the wrong field and a row in the wrong place all make the names differ at some index. The price is that reordering one table means reordering the other, and the comment above the table should say so.

Matching names do not prove that the phrases are there. A row written with only its field name would pass the first check and still hold null pointers, and an empty literal would be just as useless. A second check therefore looks at both `meaning` and `dimension`. I go through a small helper that turns a null pointer into an empty `std::string_view`, because constructing a view directly from a null pointer is undefined and would give an obscure constant-expression error in place of the intended message.

The third check is for repeated phrases. Many of these phrases differ by a word or two, so a new row is likely to begin as a copy of its neighbour. If the copy keeps the old wording, two different dimensions are announced or reported identically, which is worse than an empty text because it sounds plausible. I compare each column only with itself. The full and the short phrase of one row may legitimately be equal, as they are for `CheekWindowHeight`, which has "высота окна щеки" in both.

Two examples show the difference. Suppose the `Thickness` row is left out. Today the file compiles, the last element has an empty `field`, and asking for "Edit15" gives an empty meaning and the dimension "Edit15". Under the new check, index 13 compares an empty name with "Edit15", `firstMismatchedRow` returns 13 instead of 14, and the build stops. If a row in the middle is forgotten instead, say `CheekWidth`, then index 2 holds "Edit5" where the calculation has "Edit4", and the function returns 2.

Now suppose the short phrase for `PlainWallHeight` is mistakenly the one for `PlainWallMiddleHeight`, "высота средней части гладкой стенки". Today that compiles, and a message about the wall's full height names its middle part. With the new check, `firstRepeatedRow` reaches index 10, finds the same short phrase at index 9, and returns 10. With the phrases as they should be, it returns the table's size and the assertion holds.

I let the searches return an index and not a `bool` for the sake of the person who breaks the table. Some compilers print the two compared values when a `static_assert` fails, and then the number points directly at the row. On the others, the message text still says which rule is broken. Plain loops are enough here; `std::find_if` is only usable in constant expressions from C++20, and I do not want this check to raise the language version. `std::size_t` calls for `<cstddef>`.

Nothing changes at run time. The lookup keeps its linear search, no phrase is touched, and the helper functions are evaluated only inside the assertions. The comments do need care: the one on `FieldWords` should no longer suggest that a short table gets through, and the one on the search can now state that the table holds the calculation's names and no others.

An ordinary unit test cannot observe a failed build, so I would confirm each rule by breaking the table locally: drop the last row, swap two rows, blank a phrase, and duplicate one in each column. A runtime test is still worth having for the other side. It should walk `calc::kDrawingFieldTable` and expect a non-empty meaning and a dimension different from the raw name, and it should pin that an unknown name such as "kerf" still gives an empty meaning and "kerf" as the dimension.

@@ -4,7 +4,8 @@
  * marked for extraction here. The two public functions find the row by linear search and translate
  * its phrase at call time through the installed translators, in the context its macro named. They
  * differ on an unknown name: the spoken meaning is then empty, while the dimension falls back to
- * the name itself so a message still names something.
+ * the name itself so a message still names something. The build stops when the rows do not match
+ * the calculation's fields one for one, or when a phrase is missing or repeated.
  */
 #include "lang/fields/fieldnames.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vintorp::lang {
 namespace {
@@ -22,15 +24,16 @@
 
 // One row of the table. Both texts are static literals, so rows hold pointers and own no strings.
 // The table's size is tied to the calculation's field table, so each field there needs a row here.
-// A row too many fails to compile; a row too few leaves trailing rows with an empty name and null
-// texts.
+// A row too many fails to compile by itself. A row too few leaves trailing rows with an empty name
+// and null texts, which the checks below the table turn into a compile error too.
 struct FieldWords {
     std::string_view field;
     const char* meaning;  // in full, for the screen reader (context "Accessibility")
     const char* dimension;  // short, for the template's messages (context "CutTemplate")
 };
 
-// In the drawing's tab order.
+// In the drawing's tab order, which is the order of calc::kDrawingFieldTable. The checks below the
+// table compare the two row by row, so a row that moves in one has to move in the other.
 constexpr std::array<FieldWords, calc::kDrawingFieldTable.size()> kFieldWords = {{
     {f::CheekWindowHeight, QT_TRANSLATE_NOOP("Accessibility", "высота окна щеки"),
      QT_TRANSLATE_NOOP("CutTemplate", "высота окна щеки")},
@@ -69,8 +72,59 @@
      QT_TRANSLATE_NOOP("CutTemplate", "толщина материала")},
 }};
 
-// Searches the whole table in order. The first row with the name wins, and nullptr tells both
-// callers the name is no field.
+// The text as a view, empty for the null pointer of a row that was never filled in.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The three searches below serve the static_asserts after them. Each gives the index of the first
+// bad row, or the table's size when there is none, so a compiler that prints the compared values
+// points at the row.
+
+// A row that names another field than the calculation's table has in the same place.
+constexpr std::size_t firstMismatchedRow()
+{
+    for (std::size_t i = 0; i < kFieldWords.size(); ++i) {
+        if (kFieldWords[i].field != calc::kDrawingFieldTable[i].name)
+            return i;
+    }
+    return kFieldWords.size();
+}
+
+// A row that lacks either of its phrases.
+constexpr std::size_t firstRowWithoutWords()
+{
+    for (std::size_t i = 0; i < kFieldWords.size(); ++i) {
+        if (viewOf(kFieldWords[i].meaning).empty() || viewOf(kFieldWords[i].dimension).empty())
+            return i;
+    }
+    return kFieldWords.size();
+}
+
+// A row that repeats an earlier row's phrase. Each column is compared only with itself, since the
+// full and the short phrase of one field may well be the same.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < kFieldWords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (viewOf(kFieldWords[i].meaning) == viewOf(kFieldWords[j].meaning)
+                || viewOf(kFieldWords[i].dimension) == viewOf(kFieldWords[j].dimension))
+                return i;
+        }
+    }
+    return kFieldWords.size();
+}
+
+static_assert(firstMismatchedRow() == kFieldWords.size(),
+              "kFieldWords must have the fields of calc::kDrawingFieldTable, in the same order");
+static_assert(firstRowWithoutWords() == kFieldWords.size(),
+              "each row of kFieldWords needs both a meaning and a dimension");
+static_assert(firstRepeatedRow() == kFieldWords.size(),
+              "two rows of kFieldWords share a meaning or a dimension");
+
+// Searches the whole table in order. The first row with the name wins. The table has the
+// calculation's names and no others, so nullptr tells both callers the name is no field.
 const FieldWords* wordsOf(std::string_view field)
 {
     const auto it = std::find_if(kFieldWords.begin(), kFieldWords.end(),
